`word_outline` produces a wrong outline, or none at all, for words it cannot really set. A character that the font lacks is silently drawn as the font's placeholder glyph. An empty word reads the first glyph of an empty list, and a word that starts with a blank divides by a height of zero. `load_font` already refuses a substitute face because that would silently change pictures, and a substitute letter deserves the same treatment. These three cases should throw `std::runtime_error`, with a message giving the word, the font file and any missing characters. Words the font can set must keep their present outlines.

`word_outline` looks up glyphs in three places: `initial_ink` does it for the first character at the reference size and again at the final size, and the function itself does it for the whole word. None of these lookups examines the result. `glyphIndexesForString` does not fail for a character the font lacks. It returns glyph index 0, which by font convention is the placeholder, usually an empty box. The loop over `glyphs` then adds that box to the outline like any other letter, so the picture comes out wrong with no sign of trouble.

The initial has two more problems. For an empty word, `initial_ink` calls `first()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. For a word that starts with a blank, the glyph exists but its path is empty, so `reference_height` is 0 and the pixel size passed to the second `load_font` call is a division by zero. All three cases share one cause: the function assumes that the word can be set in the font and never checks it.

I want one lookup, done once and checked once. Glyph indexes belong to the font file and not to the pixel size, so the list obtained from the reference font is equally valid for the final font. `word_glyphs` therefore takes the reference font, rejects an empty result, and collects the characters whose glyph is 0. `glyph_ink` then only needs a glyph index, and both measurements use `glyphs.first()`. The blank initial is checked in `word_outline` itself, because it only shows once the ink has been measured, and the check has to come before the division.

`QRawFont::supportsCharacter` would be another way to find missing characters, but it asks a separate question for each character, whereas index 0 in the list is exactly what would be drawn. Skipping missing characters would be worse than the box, since a shortened word is harder to notice. `std::runtime_error` is the natural type because `load_font` already throws it for a missing or unreadable file, so a caller of `word_outline` can already meet it today. The callers in the opening pass ordinary words such as "For" and "WarFar", which the serif font almost certainly covers, though the other words they pass still have to be checked against it.

Take the word "Zoé" and a font without é. At present the list ends in 0 and the outline is Z, o and a placeholder box. With the check, the call throws, and the message ends in "no glyph for U+00E9". Now take " For" with a capital height of 32. At present `reference_height` is 0 and the requested pixel size is 1000 * 32 / 0, which is infinite. With the check, the call throws before the second font is loaded. For plain "For" at 32, if the F measures 650 at the reference size, the pixel size is about 49.2 both before and after, and the glyphs and advances are the same.

To name the missing characters I pair the glyph list with `toUcs4()`, because a character outside the basic plane takes two `QChar`s but yields one glyph. Code points in U+ form also stay readable when the character itself is invisible or cannot be shown on a terminal. Every missing character goes into the message, so that one run tells the whole story, and a character that occurs twice is named once. A blank inside a word remains acceptable, since it has a real glyph with an advance and merely no ink.

A test should pin down that an empty word, a word with a leading space and a word with a character absent from the font each throw `std::runtime_error`, and that the last message contains the code point. It should also check that an ordinary word still has its ink starting at x = 0 and the top of its capital at y = 0. The existing pictures should come out byte for byte as before, because the sizing formula and the loop that places the glyphs are untouched.

@@ -3,8 +3,10 @@
 #include <QList>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "palette.h"
@@ -16,20 +18,53 @@
 // Large enough that measuring the capital at this size loses nothing.
 constexpr qreal reference_size = 1000.0;
 
-QRectF initial_ink(const QRawFont& font, const QString& word) {
-    return font.pathForGlyph(font.glyphIndexesForString(word.left(1)).first()).boundingRect();
+std::runtime_error lettering_error(const char* font_file, const QString& word, const QString& why) {
+    return std::runtime_error(QStringLiteral("cannot letter \"%1\" in %2: %3")
+                                  .arg(word, QString::fromUtf8(font_file), why)
+                                  .toStdString());
+}
+
+// The glyphs of `word`, one a character. Throws std::runtime_error when there
+// are none or the font lacks a character: its placeholder box would silently
+// take the letter's place.
+QList<quint32> word_glyphs(const QRawFont& font, const char* font_file, const QString& word) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(word);
+    if (glyphs.isEmpty())
+        throw lettering_error(font_file, word, QStringLiteral("the word is empty"));
+
+    // Glyph 0 is the placeholder. Code points, since a surrogate pair is one glyph.
+    const auto code_points = word.toUcs4();
+    QStringList missing;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0)
+            missing << QStringLiteral("U+%1").arg(code_points[i], 4, 16, QLatin1Char('0')).toUpper();
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw lettering_error(font_file, word,
+                              QStringLiteral("no glyph for ") + missing.join(QStringLiteral(", ")));
+    return glyphs;
+}
+
+QRectF glyph_ink(const QRawFont& font, quint32 glyph) {
+    return font.pathForGlyph(glyph).boundingRect();
 }
 
 }  // namespace
 
 QPainterPath word_outline(const char* font_file, const QString& word, double capital_height,
                           double condense) {
+    // Glyph indexes are the same at every size, so one lookup serves both fonts.
+    const QRawFont reference = load_font(font_file, reference_size);
+    const QList<quint32> glyphs = word_glyphs(reference, font_file, word);
+
     // Measured on the word's own capital: a round O overshoots the flat
     // capitals, and the picture sizes are for the letter the eye sees.
-    const double reference_height = initial_ink(load_font(font_file, reference_size), word).height();
+    const double reference_height = glyph_ink(reference, glyphs.first()).height();
+    if (reference_height <= 0)
+        throw lettering_error(font_file, word, QStringLiteral("its first character has no ink"));
     const QRawFont font = load_font(font_file, reference_size * capital_height / reference_height);
 
-    const QList<quint32> glyphs = font.glyphIndexesForString(word);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(
         glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
     QPainterPath outline;
@@ -39,7 +74,7 @@
         pen += advances[i];
     }
     outline = QTransform::fromScale(condense, 1.0).map(outline);
-    return outline.translated(-outline.boundingRect().left(), -initial_ink(font, word).top());
+    return outline.translated(-outline.boundingRect().left(), -glyph_ink(font, glyphs.first()).top());
 }
 
 QImage paint_lettering(const Picture& picture, const QPainterPath& outline, int top) {
